Each test on the small disk has to follow the mount with its own check for a skip or a fatal failure, and a test that forgets it runs on against an ordinary folder. Let the mount itself tell the test whether to go on. Also make the teardown unmount only after a successful mount, as the class comment promises. Which tests pass, fail or skip must stay the same.

`mountDisk` returns nothing, because `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` return from a void function. Those macros leave only the helper, not the test that called it, so both tests repeat the condition `IsSkipped() || HasFatalFailure()` right after the call. Nothing enforces that repetition. If a new test omitted it, `database` would keep the value it had before the mount, and the test would exercise a disk that never fills up.

The second awkwardness is the life of `disk_`. It is set before anything has been mounted and cleared again when the mount is refused, but the `ASSERT_TRUE` on `mkpath` returns between those two points. The class comment says that `TearDown` unmounts only when a mount succeeded, and on that path this is not true. Setting `disk_` as the last step of a successful mount removes both the clearing and the exception. An empty `disk_` then means exactly that no mount was made.

With that meaning in place, `mountDisk` can return a bool read straight from `disk_`. The assertions still need a void function, so they go into a private `mountTmpfs`, and `mountDisk` calls it, sets `database` on success and returns the answer. I mark it `[[nodiscard]]` so that the compiler warns about a test that ignores the result. Mounting in `SetUp` would also stop a test body from running, but the two tests need different sizes, 256k and 4m. That would take a fixture per size and rename the suites, which is too much for one condition.

Take `mountDisk("256k")` on a machine where `mount` exits with code 1. Today `disk_` is set to the `disk` folder, cleared again, the test is marked as skipped, and the test body has to ask `IsSkipped()` before returning. In the new form `disk_` is never set, the same skip is recorded, and `mountDisk` returns false. With `CI` set to `true` the same input records a fatal failure instead, and the result is again false. If `mkpath` fails, `disk_` today keeps the folder's path and `TearDown` runs `umount -l` on something that was never mounted. Afterwards `disk_` is empty and no `umount` is started. When `mount` exits with 0, `database` becomes `full.fdb` on the new disk, as it does now.

The test for a refused mount, its message and the distinction made by `CI` stay as they are, so the outcome of a run does not change. The comments need to follow: the one on the class should tell tests to return on false, and the one about clearing `disk_` loses its first half. I see no need for a further test case, since the two existing tests cover the successful path, and any machine that refuses the mount covers the skip. What should be checked is that both tests still report a skip there, and a failure under `CI=true`.

@@ -9,27 +9,18 @@
 namespace akt_e2e {
 namespace {
 
-// Tests call mountDisk first and return if it skipped or failed. TearDown unmounts only when a
-// mount succeeded.
+// Tests call mountDisk first and return if it gives false. TearDown unmounts only when a mount
+// succeeded.
 class FullDisk : public ProgramRun {
 public:
-    // Mounts a tmpfs of `size` (as mount(8) takes it) and puts the database on it.
-    void mountDisk(const char* size) {
-        disk_ = folder.filePath("disk");
-        ASSERT_TRUE(QDir().mkpath(disk_));
-        QProcess mount;
-        mount.start("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(size), "tmpfs", disk_});
-        mount.waitForFinished();
-        // On failure disk_ is cleared, so TearDown does not try to unmount. Under CI=true a
-        // refused mount is a failure; elsewhere the test is skipped.
-        if (mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
-            disk_.clear();
-            const QByteArray why = "mount -t tmpfs is refused here: " + mount.readAllStandardError();
-            if (qgetenv("CI") == "true")
-                FAIL() << why.toStdString();
-            GTEST_SKIP() << why.toStdString();
-        }
+    // Mounts a tmpfs of `size` (as mount(8) takes it) and puts the database on it. False when the
+    // mount skipped or failed the test.
+    [[nodiscard]] bool mountDisk(const char* size) {
+        mountTmpfs(folder.filePath("disk"), size);
+        if (disk_.isEmpty())
+            return false;
         database = disk_ + "/full.fdb";
+        return true;
     }
 
     void TearDown() override {
@@ -39,14 +30,30 @@
     }
 
 private:
+    // Sets disk_ once the mount has succeeded. ASSERT_TRUE, FAIL and GTEST_SKIP need a void function.
+    void mountTmpfs(const QString& path, const char* size) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        QProcess mount;
+        mount.start("mount", {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(size), "tmpfs", path});
+        mount.waitForFinished();
+        // Under CI=true a refused mount is a failure; elsewhere the test is skipped.
+        if (mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
+            const QByteArray why = "mount -t tmpfs is refused here: " + mount.readAllStandardError();
+            if (qgetenv("CI") == "true")
+                FAIL() << why.toStdString();
+            GTEST_SKIP() << why.toStdString();
+        }
+        disk_ = path;
+    }
+
+    // The mount point; empty until a mount succeeds.
     QString disk_;
 };
 
 TEST_F(FullDisk, FailedCreationLeavesNoFileAndTheNextAttemptFailsTheSameWay) {
     // 256k is too small for creation to finish. The second attempt checks that the first one
     // removed its partial file, so the run does not report the file as existing.
-    mountDisk("256k");
-    if (IsSkipped() || HasFatalFailure())
+    if (!mountDisk("256k"))
         return;
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -74,8 +81,7 @@
 }
 
 TEST_F(FullDisk, CommitTheDiskRefusesIsReported) {
-    mountDisk("4m");
-    if (IsSkipped() || HasFatalFailure())
+    if (!mountDisk("4m"))
         return;
     addScript("06_WIERSZE.SQL", randomRows(12600, 200));
 
